The continuation tests check only samples of their rules. The record's round trip and validity are tried on a few flag settings, the id character rule on a couple of ids, and the parser on few wrong types and no misspelt keys. On the session side, no test covers a call that a frame offers without a prior export, a takeover with nothing left to apply, or a screen answer that arrives some frames late. Please cover these cases, and make the takeover scenarios shorter to read. Keep every existing check, and leave the program itself unchanged.

The tests for the continuation record work by example. The round trip is asserted with `EXPECT_EQ(parse_continuation(to_json(c)), c)` on one record, and the table in `ParseAndValidity` takes single departures from a good record. That catches gross mistakes. It does not catch a writer or parser that mixes up two flags which happen to have the same value in the sampled record.

The record has eight booleans, four in `RealtimeMediaFacets` and four in `RealtimeControlIntent`, so there are only 256 combinations. Trying all of them costs nothing and leaves no flag pair to chance. I therefore prefer a loop over an integer from 0 to 255, with one bit per flag in field order, to a longer list of handpicked rows.

The same loop can pin validity. The contract in the continuation header says that both ids are well formed, the microphone facet is on and the share-audio facet is off. With the known good ids of `voice_continuation()`, the expected result for each combination is `c.media.microphone && !c.media.share_audio`. For bits 1, only the microphone is on and the record must be valid. For bits 9, share audio is on as well and it must be invalid. For bits 0, the microphone is off, so it must be invalid too. The control flags must never influence the result, and the loop shows that as well.

The id rule deserves the same treatment. The header documents 1 to 256 characters of ASCII letters, digits, '-', '.', ':' and '_', and declares `is_continuation_id` as a function of its own. I can build a one-character id from each byte value and compare the answer with membership in a written-out list of allowed characters. This includes bytes above 127, where a careless classification of a signed `char` tends to go wrong. I put the same byte in the middle of a longer id too, because a check that only looks at the first or last character would pass the one-character version.

For the length I use `kMaxContinuationIdChars` and that value plus one, next to a default-constructed string. The constant is the name by which the program states its limit, so the direct test should refer to it. The existing table stays as it is, so its own rows are not weakened by this.

The parser rows need a few additions. Today the table replaces the first `true` of the good text with a string, and it has a number as the workspace id. Nothing tries `null` or a number in place of a boolean, or an object whose key is misspelt so that only three of its four flags are found. With the good text, replacing the first `true` gives `"microphone":null`, which must not parse. Renaming `camera_muted` to `camera_quiet` leaves the controls object with the right number of members and still without a required one, which must not parse either. These rows follow the `std::string(good).replace(...)` form of the row above them, so they need no new helper.

On the session side, the takeover scenarios repeat the same three steps: deliver a `ContinuityOffered` under `kContinuityName`, deliver `ContinuityTakeOver`, and run a frame. One test wraps them in a local lambda and then spells them out again at its end. I want those steps in a small fixture derived from `CallFixture`, because the new scenarios need them too. Putting them into the shared call fixture would change a header that other tests include, for the sake of continuity alone, so the derived class belongs here.

I name the helpers `offer_to_us` and `take_over`. The first is not called `offer` because the share test already has a local string of that name, and a local variable hiding a member function is needlessly confusing. The two existing tests that use the helpers have to move to the derived fixture, so they are reported under `ContinuityFixture` instead of `CallFixture`. Anyone who filters tests by the old suite name would notice that. Their checks and the order of their events stay the same. In the share test, the lambda captures `c` by reference, so its last use offers the record after `c` has been given the paused share and the second channel, as the spelled-out steps do.

The first missing scenario is a call that nobody exports. The session should offer it on the first frame in the call. An empty frame before joining must give no message. After `join()` and `begin_frame()` there must be exactly one message, and its text must equal what `export_continuation()` returns. Muting must change the exported text and unmuting must restore it, which ties the export to the live state. After leaving, there must be nothing to export.

The second scenario is a takeover with nothing to apply. `ContinuityTakeOver` only asks for the pending continuation at the start of the next frame, so two cases matter: no offer has ever arrived, or the offer is withdrawn between the request and the frame. The second is a realistic race, since both events are delivered between frames. In both cases the user must stay outside a call. There must also be no current continuation, no dispatched action and no message to the platform, as there is no record to abandon.

The third scenario is a screen answer that takes time. The share test supplies its successful answer, node 11, before the takeover frame, whereas a person choosing a screen takes many frames. If I take over a share while `video.answer` is empty and run two more frames, `video.requests` must be 1 and `video.started_nodes` must be empty, with the call still up. Once the answer carries node 7, the next frame must leave `started_nodes` holding just 7 and the state sharing, with no abandonment. I do not assert the sharing flag during the wait, because the headers do not say what it should be then.

The counterpart is a paused share taken over from outside a call. The existing check reaches that state only after an earlier share, and compares with a request count of 2. Starting fresh with `request_possible` set to false is stricter, because any attempt to ask for the screen would end in an abandonment. The call must be joined without sharing, with no request and no abandonment. For these checks I count the `ContinuationAbandoned` messages instead of requiring an empty list, since an ordinary offer of the call may legitimately be among them.

The last scenario covers events that must change nothing. `ContinuityExchangeProgressed` is documented as having nothing to remember, and only offers under our own name are considered. With a continuation pending in exchange `x1`, progress events for `x1` and `x2` and an offer to another application must leave that continuation in place. They must also leave our own call unoffered. Withdrawing `x1` afterwards must clear the slot, which shows that the progress event for `x2` has not replaced the remembered exchange.

I keep away from outcomes that the headers leave open, such as whether a broken offer clears an earlier good one, because a test should not turn a guess into a rule. All new expectations rest on the documented contracts and on behaviour that the existing checks already rely on, so no production code has to change. No new include is needed either, since the variant and string facilities already come in through the headers that the fixture uses.

@@ -17,6 +17,31 @@
           {true, true, false, false},
           {false, false, false, true}};
 }
+
+// The call fixture with the platform's side of the continuity service.
+class ContinuityFixture : public CallFixture {
+ protected:
+  // Offers `c` under the name this application answers to; that only fills the pending slot.
+  void offer_to_us(const ChatCallContinuation& c) {
+    session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), to_json(c)});
+  }
+
+  // Offers `c`, asks for the takeover and runs the frame that applies it.
+  void take_over(const ChatCallContinuation& c) {
+    offer_to_us(c);
+    session.on_continuity_event(ContinuityTakeOver{});
+    frame();
+  }
+
+  // Empties the outgoing messages and returns how many of them abandon a continuation.
+  int take_abandoned() {
+    int n = 0;
+    for (const auto& m : session.take_continuity_messages()) {
+      if (std::holds_alternative<ContinuationAbandoned>(m)) ++n;
+    }
+    return n;
+  }
+};
 
 // The exact string pins the key order, which follows the struct's field order, as well as the
 // nesting of media and controls.
@@ -32,6 +57,37 @@
   EXPECT_EQ(parse_continuation(to_json(c)), c);
 }
 
+// One bit per flag, in field order. Every combination survives the text, and only two flags decide
+// validity: the microphone facet must be on and the share-audio facet off.
+TEST(Continuation, EveryFlagCombinationRoundTripsAndTwoFlagsDecideValidity) {
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    SCOPED_TRACE(bits);
+    auto on = [&](unsigned i) { return ((bits >> i) & 1u) != 0; };
+    auto c = voice_continuation();
+    c.media = {on(0), on(1), on(2), on(3)};
+    c.controls = {on(4), on(5), on(6), on(7)};
+    EXPECT_EQ(parse_continuation(to_json(c)), c);
+    EXPECT_EQ(is_valid(c), c.media.microphone && !c.media.share_audio);
+  }
+}
+
+// Every byte value is tried alone and inside a longer id, so a check of the first or last
+// character only would show.
+TEST(Continuation, IdsTakeOnlyTheListedCharactersUpToTheLimit) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool listed = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(is_continuation_id(one), listed);
+    EXPECT_EQ(is_continuation_id("c" + one + "1"), listed);
+  }
+  EXPECT_FALSE(is_continuation_id(std::string()));
+  EXPECT_TRUE(is_continuation_id(std::string(kMaxContinuationIdChars, 'a')));
+  EXPECT_FALSE(is_continuation_id(std::string(kMaxContinuationIdChars + 1, 'a')));
+}
+
 TEST(Continuation, ParseAndValidity) {
   const std::string good = to_json(voice_continuation());
   auto with = [&](ChatCallContinuation c) { return to_json(c); };
@@ -95,6 +151,14 @@
        R"("camera":true,"screen_share":false,"share_audio":false}})",
        false, false},
       {"string for bool", std::string(good).replace(good.find("true"), 4, "\"t\""), false, false},
+      {"null for bool", std::string(good).replace(good.find("true"), 4, "null"), false, false},
+      {"number for bool", std::string(good).replace(good.find("true"), 4, "1"), false, false},
+      {"misspelt media key", std::string(good).replace(good.find("camera"), 6, "kamera"), false,
+       false},
+      {"misspelt control key",
+       std::string(good).replace(good.find("camera_muted"), 12, "camera_quiet"), false, false},
+      {"channel is a number", std::string(good).replace(good.find("\"c_voice\""), 9, "7"), false,
+       false},
       {"id is a number", R"({"workspace_id":1})", false, false},
   };
   for (const auto& k : cases) {
@@ -106,6 +170,28 @@
       EXPECT_EQ(is_valid(*parsed), k.valid);
     }
   }
+}
+
+// Nobody exports here: the first frame in a call offers it by itself, with the text an export
+// gives. The text follows the mute state both ways, and leaving ends the export.
+TEST_F(ContinuityFixture, AFrameOffersTheCallWithoutAnExport) {
+  session.begin_frame();
+  EXPECT_TRUE(session.take_continuity_messages().empty());
+
+  join();
+  session.begin_frame();
+  auto messages = session.take_continuity_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string offered = std::get<OfferContinuation>(messages[0]).continuation;
+  EXPECT_EQ(session.export_continuation(), offered);
+
+  session.toggle_mute();
+  EXPECT_NE(session.export_continuation(), offered);
+  session.toggle_mute();
+  EXPECT_EQ(session.export_continuation(), offered);
+
+  session.leave_call();
+  EXPECT_FALSE(session.export_continuation());
 }
 
 // With no call there is nothing to export. After joining, the mute and audio-only toggles show up
@@ -167,7 +253,7 @@
 
 // Offers under another name and unparsable offers are ignored. A good offer only fills the pending
 // slot; the takeover and the next frame join the call without dispatching actions or playing cues.
-TEST_F(CallFixture, AnOfferAddressedToUsIsTakenOverOnTheNextFrameWithoutActions) {
+TEST_F(ContinuityFixture, AnOfferAddressedToUsIsTakenOverOnTheNextFrameWithoutActions) {
   auto c = voice_continuation();
   c.media.camera = false;
   c.controls.microphone_muted = true;
@@ -175,7 +261,7 @@
   EXPECT_FALSE(session.pending_continuation());
   session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), "{bad"});
   EXPECT_FALSE(session.pending_continuation());
-  session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), to_json(c)});
+  offer_to_us(c);
   EXPECT_EQ(session.pending_continuation(), c);
   EXPECT_FALSE(session.state().in_call);  // only slots until the frame
 
@@ -193,24 +279,18 @@
 
   // The same continuation again changes nothing.
   session.toggle_mute();
-  session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), to_json(c)});
-  session.on_continuity_event(ContinuityTakeOver{});
-  frame();
+  take_over(c);
   EXPECT_FALSE(session.state().muted);
 }
 
 // A share in the continuation needs a screen-capture request. If the request can't be made, the
 // takeover is abandoned with the offer text. If the answer comes back with no node, the session
 // leaves the call and reports the answer's reason. With node 11, sharing starts on that node.
-TEST_F(CallFixture, TakingOverAShareAsksForTheScreenOrAbandons) {
+TEST_F(ContinuityFixture, TakingOverAShareAsksForTheScreenOrAbandons) {
   auto c = voice_continuation();
   c.media.screen_share = true;
   const std::string offer = to_json(c);
-  auto take = [&] {
-    session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), offer});
-    session.on_continuity_event(ContinuityTakeOver{});
-    frame();
-  };
+  auto take = [&] { take_over(c); };
 
   video.request_possible = false;
   take();
@@ -240,9 +320,7 @@
   // A paused share is not restored.
   c.controls.screen_share_paused = true;
   c.channel_id = kVoice2;
-  session.on_continuity_event(ContinuityOffered{std::string(kContinuityName), to_json(c)});
-  session.on_continuity_event(ContinuityTakeOver{});
-  frame();
+  take();
   EXPECT_EQ(session.state().channel, kVoice2);
   EXPECT_FALSE(session.state().sharing);
   EXPECT_EQ(video.requests, 2);
@@ -276,5 +354,77 @@
   EXPECT_EQ(audio.log.cues.size(), cues);
 }
 
+// The desktop may take several frames to answer. The call goes on meanwhile, nothing asks a second
+// time, and the node that comes late starts the share.
+TEST_F(ContinuityFixture, AShareStartsWhenTheScreenAnswerComesLater) {
+  auto c = voice_continuation();
+  c.media.screen_share = true;
+  take_over(c);
+  frame();
+  frame();
+  EXPECT_TRUE(session.state().in_call);
+  EXPECT_EQ(video.requests, 1);
+  EXPECT_TRUE(video.started_nodes.empty());
+
+  video.answer = ScreenCaptureAnswer{7, ""};
+  frame();
+  EXPECT_TRUE(session.state().in_call);
+  EXPECT_TRUE(session.state().sharing);
+  EXPECT_EQ(video.started_nodes, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(video.requests, 1);
+  EXPECT_EQ(take_abandoned(), 0);
+}
+
+// A request would fail here and abandon the takeover, so joining shows that none is attempted.
+TEST_F(ContinuityFixture, APausedShareIsTakenOverWithoutAskingForTheScreen) {
+  video.request_possible = false;
+  auto c = voice_continuation();
+  c.media.screen_share = true;
+  c.controls.screen_share_paused = true;
+  take_over(c);
+  EXPECT_TRUE(session.state().in_call);
+  EXPECT_FALSE(session.state().sharing);
+  EXPECT_EQ(video.requests, 0);
+  EXPECT_EQ(take_abandoned(), 0);
+}
+
+// The takeover applies what is pending when its frame runs: with no offer at all, or with one
+// withdrawn after the takeover was asked for, nothing happens.
+TEST_F(ContinuityFixture, ATakeOverWithNothingPendingDoesNothing) {
+  session.on_continuity_event(ContinuityTakeOver{});
+  frame();
+  EXPECT_FALSE(session.state().in_call);
+
+  session.on_continuity_event(ContinuityExchangeOpened{"x1"});
+  offer_to_us(voice_continuation());
+  session.on_continuity_event(ContinuityTakeOver{});
+  session.on_continuity_event(ContinuityWithdrawn{"x1"});
+  frame();
+  EXPECT_FALSE(session.state().in_call);
+  EXPECT_FALSE(session.current_continuation());
+  EXPECT_TRUE(host.dispatched().empty());
+  EXPECT_TRUE(session.take_continuity_messages().empty());
+}
+
+// Progress in an exchange and offers to other applications leave the pending continuation, the
+// open exchange and the silence about our own call as they were.
+TEST_F(ContinuityFixture, ProgressAndOffersToOthersChangeNothing) {
+  join();
+  auto c = voice_continuation();
+  c.channel_id = kVoice2;
+  session.on_continuity_event(ContinuityExchangeOpened{"x1"});
+  offer_to_us(c);
+  session.on_continuity_event(ContinuityExchangeProgressed{"x1"});
+  session.on_continuity_event(ContinuityExchangeProgressed{"x2"});
+  session.on_continuity_event(ContinuityOffered{"someone.else", to_json(voice_continuation())});
+  session.begin_frame();
+  EXPECT_EQ(session.pending_continuation(), c);
+  EXPECT_EQ(session.state().channel, kVoice);
+  EXPECT_TRUE(session.take_continuity_messages().empty());
+  // x1 is still the exchange the session remembers.
+  session.on_continuity_event(ContinuityWithdrawn{"x1"});
+  EXPECT_FALSE(session.pending_continuation());
+}
+
 }  // namespace
 }  // namespace chat::calls::testing
